An animal in an ITEM_KIND_ANIMAL_CRATE item that may let it out gets only one spot to step onto, so one blocked spot keeps it inside. Let it also use the places that an animal leaving a transport container tries, so that it can get out.

In try_leave_item, the two kinds of item treat a blocked exit very differently. A transport container gets five places from container_places, and the animal takes the first one where step_out succeeds. An ITEM_KIND_ANIMAL_CRATE item whose state is below 2 gets a single step_out call at tile_x, tile_z, and the function returns when that call fails. choose_task repeats the attempt on one tick in 16, but as long as the animal's tile stays the same, the same spot is tested again. If something permanent blocks it, the animal stays in the crate although the state allows it to leave.

container_places already works from the item's rectangle and the animal's size, and nothing in its signature is specific to containers. I therefore move the loop over its five places into a helper, step_out_around, which both branches call. Copying the loop into the crate branch would also work, but then the two copies could drift apart. Another option is to pass negative coordinates to leave_item, which searches near the unit's tile. However, step_out checks fits_in_area with those same coordinates first, and the search could put the animal well away from the crate.

The crate keeps the animal's own tile as its first choice, so an animal that gets out there today still lands on the same spot. Take a crate covering (10, 20) to (12, 22), an animal of size 2 and tile_x, tile_z at (10, 20). If that footprint is blocked, the present code returns with the animal still inside. With the fallback, the top-right corner place, which starts at (11, 20), is tried as well, and if it is free the animal leaves and the crate is removed. If no place fits, the animal stays inside and the crate stays too, as today.

For the container, the places, their order and the capping of hungry_level and thirsty_level stay the same. The crate branch still does not cap those two levels. The comment above container_places mentions only a container, so it needs rewording. Tests should pin down a crate with its first spot blocked and a corner free, a crate blocked everywhere, a crate with state 2, and a container that still takes its first free place.

@@ -13,7 +13,7 @@
 
 constexpr float CAPPED_NEED = 80.0f;
 
-// The places tried around a container, each the top-left tile of a
+// The places tried around a container or crate, each the top-left tile of a
 // footprint of the animal's size: centred, then the four corners.
 void container_places(const Item& item, std::int16_t size, std::int16_t (&xs)[5], std::int16_t (&zs)[5]) {
   const int w = item.x2 - item.x1 + 1, h = item.z2 - item.z1 + 1;
@@ -39,6 +39,17 @@
   return out;
 }
 
+// The animal steps out at the first of the item's five places that takes it;
+// false, still inside, when none does.
+bool step_out_around(UnitAnimal& animal, Zoo& zoo_map, const Item& item) {
+  std::int16_t xs[5], zs[5];
+  container_places(item, animal.size, xs, zs);
+  for (int i = 0; i < 5; ++i) {
+    if (step_out(animal, zoo_map, item, xs[i], zs[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UnitAnimal::try_leave_item() {
@@ -49,20 +60,16 @@
   if (kind == ITEM_KIND_TRANSPORT_CONTAINER) {
     const bool in_cage = zoo_map->in_map(item->x1, item->z1) && zoo_map->cell(item->x1, item->z1)->area_id() != 0;
     if (item->damage < 100.0f && !in_cage) return;
-    std::int16_t xs[5], zs[5];
-    container_places(*item, size, xs, zs);
-    for (int i = 0; i < 5; ++i) {
-      if (!step_out(*this, *zoo_map, *item, xs[i], zs[i])) continue;
-      zoo_map->remove_item(*item, false, true, true);
-      flags |= FLAG_SHOW_AT_ONCE;
-      hungry_level = std::min(hungry_level, CAPPED_NEED);
-      thirsty_level = std::min(thirsty_level, CAPPED_NEED);
-      return;
-    }
+    if (!step_out_around(*this, *zoo_map, *item)) return;
+    zoo_map->remove_item(*item, false, true, true);
+    flags |= FLAG_SHOW_AT_ONCE;
+    hungry_level = std::min(hungry_level, CAPPED_NEED);
+    thirsty_level = std::min(thirsty_level, CAPPED_NEED);
   } else if (kind == ITEM_KIND_ANIMAL_CRATE) {
     // The object's state bits: 1 once it is set up; 2 and above keep the animal in.
     if (item->state >= 2) return;
-    if (!step_out(*this, *zoo_map, *item, tile_x, tile_z)) return;
+    // Its own tile first, then the places a container's animal tries.
+    if (!step_out(*this, *zoo_map, *item, tile_x, tile_z) && !step_out_around(*this, *zoo_map, *item)) return;
     zoo_map->remove_item(*item, false, true, true);
     flags |= FLAG_SHOW_AT_ONCE;
   }
